The navigation misuse tests have gaps where path finding and missing ground meet. FindPath is not called on an unbuilt world, and after a failed Build the tests look at IsBuilt and the agent count but not at what queries answer. The agent that is removed stands at the origin, so its old position looks like the neutral answer. Among calls aimed far off the ground, a refused spawn is covered, but a warp, a destination, a path query and a nearest-point query are not. Please cover these cases, keeping the existing checks, so that regressions there are caught.

NavWorld promises a neutral answer whenever it cannot do what it is asked, and these tests exist to hold it to that promise. The opening comment names spawns off the ground as a covered case, but spawning is just one of several calls that take a position. WarpAgent, SetDestination, FindPath and NearestPoint take one as well, and each has its own documented result when no ground is near. I want those results pinned down, together with the path queries on a world that has no mesh.

The before-Build test already asks NearestPoint for a point, expects false, and checks that the output keeps its value of 7. FindPath is the closest relative of that query and belongs beside it. The header says that getters return zeros and false until a Build succeeds, so a walk from the origin to (1, 0, 1) has to return false. I do not assert anything about the corners vector, because the header does not say what it holds in that state.

The failed-Build test has a weakness in its setup. It calls AddAgent and ignores the result, so if that spawn ever failed, the later expectation of zero agents would hold for the wrong reason. Keeping the handle and asserting that it is not -1 closes that hole. The handle is also useful afterwards, because it lets the test ask the unbuilt world about an agent that really existed.

The position of that agent matters too. Today it spawns at (0, 0, 0), and the neutral answer of AgentPosition is also (0, 0, 0). If the world kept the old agent data after a failed Build, a position check would see zero and pass. With the spawn at (3, 0, 0), leftover data gives an x of about 3 while the correct answer is still 0, so the check can tell the two apart.

The new checks in the failed-Build test have to follow the log check. That check looks for the prefix "navigation: " in the captured lines, and calls on an unbuilt world may well write lines with the same prefix. If SetDestination ran first and logged something, a Build that failed without giving a reason could still satisfy the check. With the queries last, the log check keeps its present strength.

The stale-handle test has the same coincidence at the origin, plus another one. The agent to be removed spawns at (0, 0, 0) and is removed before it has ever been given a destination. Position zero and HasPath false are therefore what a slot with leftover data would probably report anyway. I move the spawn to (-3, 0, 0), give the agent a destination at (-8, 0, -5), and step until its path is found. After that, leftover data would be a position near x = -3 and a path, both of which differ from the expected zeros and false.

The order of the two spawns has to stay as it is. If the second agent were added after the removal, it could receive the freed id, and the stale handle would then name a live agent. Stepping the world while both agents exist should be harmless for the one that is kept: it has no destination, it starts six units away, and the other agent walks away from it. With the removed agent now carrying real state, the loop can also usefully check AgentVelocity and PathPending, which the header covers with the same promise of zeros and false.

For a refused destination, the return value is only half of the contract. The header also says that the agent keeps its old destination when the target is too far from the ground. The test sends an agent from the origin to (5, 0, 0), waits for the path, and then asks for (-100, 0, 0) on a ground that ends at -20. The call must return false, since the target is 80 units outside and the clamp reaches 2 units. The agent must then still arrive at (5, 0, 0).

The side of the bad target is chosen on purpose. If it were (100, 0, 0), an implementation that wrongly clamped it to the edge at x = 20 could still walk the agent through (5, 0, 0), and the arrival check would pass. With the bad target on the opposite side, a replaced destination sends the agent away from the good one and the arrival fails. The limit of 600 steps is ten seconds at the game's frame time, while five units at the default speed of 3.5 take roughly a second and a half plus acceleration.

For the warp, the header says that nothing happens except a log line. I compare the position exactly right after the call, and once more after one Update with the tolerance of 0.01, so that a move deferred to the next step is noticed as well. I check that some line was logged and not which text it has, because the header does not fix the wording. Reusing the "no walkable ground" message of the refused spawn would be a guess.

The query test needs positive controls. A FindPath or NearestPoint that always returned false would pass a test made only of misses. So the walk from the origin to (5, 0, 0) must succeed first, with at least two corners and the last one at the target, and NearestPoint at (5, 0, 0) must find the ground there. Then FindPath is asked with the far point (100, 0, 0) as the goal and as the start, because the two ends are put on the mesh separately. NearestPoint with a radius of 5 around that point reaches only down to x = 95, so it must miss too.

I considered putting the off-ground calls into one parameterized test like the one for bad settings. They differ too much in what has to hold afterwards, namely an arrival, an unchanged position, or a bare false, so separate tests read better. The opening comment has to name the wider set of off-ground calls, and the corners vector calls for including vector directly.

@@ -1,8 +1,10 @@
 // Calls the navigation world must survive: everything before Build, settings it
-// cannot build, stale or unknown handles, spawns off the ground and a full crowd.
+// cannot build, stale or unknown handles, spawns, warps, destinations and queries off
+// the ground, and a full crowd.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "NavTestGround.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,8 @@
     EXPECT_EQ(world.RemainingDistance(0), 0.0f);
     EXPECT_FALSE(world.NearestPoint({0.0f, 0.0f, 0.0f}, 5.0f, onMesh));
     EXPECT_EQ(onMesh, glm::vec3(7.0f));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(world.FindPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, corners));
     EXPECT_FALSE(world.ObstaclesPending());
     EXPECT_EQ(world.AgentCount(), 0);
     EXPECT_TRUE(log.Contains("AddAgent before Build"));
@@ -64,7 +68,9 @@
     // The world starts out built and populated, so that the failing Build has something to throw
     // away. Keeping the former mesh or its agent after a failure would break the last checks.
     ASSERT_TRUE(world.Build(navtest::GroundSettings(10.0f)));
-    world.AddAgent({0.0f, 0.0f, 0.0f}, NavAgentParams{});
+    // The agent stands away from the origin, so its old position differs from the neutral zero.
+    const NavAgentId agent = world.AddAgent({3.0f, 0.0f, 0.0f}, NavAgentParams{});
+    ASSERT_NE(agent, -1);
     NavSettings settings = navtest::GroundSettings(10.0f);
     GetParam().spoil(settings);
     LogCapture log;
@@ -75,6 +81,13 @@
     EXPECT_EQ(world.AgentCount(), 0);
     // Only the common prefix is compared, so each case is free to word its own reason.
     EXPECT_TRUE(log.Contains("navigation: "));
+    // These calls may log lines of their own, so they come after the check for Build's reason.
+    EXPECT_EQ(world.AgentPosition(agent), glm::vec3(0.0f));
+    EXPECT_FALSE(world.SetDestination(agent, {5.0f, 0.0f, 5.0f}));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(world.FindPath({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}, corners));
+    glm::vec3 onMesh{0.0f};
+    EXPECT_FALSE(world.NearestPoint({0.0f, 0.0f, 0.0f}, 5.0f, onMesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +111,12 @@
 
 TEST(NavWorldHandles, UnknownAndRemovedAgentHandlesAreIgnored) {
     Ground ground;
-    const NavAgentId removed = ground.world.AddAgent({0.0f, 0.0f, 0.0f}, NavAgentParams{});
+    const NavAgentId removed = ground.world.AddAgent({-3.0f, 0.0f, 0.0f}, NavAgentParams{});
     const NavAgentId kept = ground.world.AddAgent({3.0f, 0.0f, 0.0f}, NavAgentParams{});
+    // The first agent is away from the origin and has a path when it is removed, so anything left
+    // over from it differs from the zeros and false expected of a stale handle.
+    ASSERT_TRUE(ground.world.SetDestination(removed, {-8.0f, 0.0f, -5.0f}));
+    ASSERT_TRUE(navtest::StepUntilPathFound(ground.world, removed, 60));
     ground.world.RemoveAgent(removed);
     LogCapture log;
 
@@ -114,6 +131,8 @@
         // why exactly one agent is expected below.
         ground.world.RemoveAgent(id);
         EXPECT_EQ(ground.world.AgentPosition(id), glm::vec3(0.0f));
+        EXPECT_EQ(ground.world.AgentVelocity(id), glm::vec3(0.0f));
+        EXPECT_FALSE(ground.world.PathPending(id));
         EXPECT_FALSE(ground.world.HasPath(id));
         EXPECT_EQ(ground.world.RemainingDistance(id), 0.0f);
     }
@@ -168,6 +187,55 @@
     EXPECT_TRUE(log.Contains("no walkable ground"));
 }
 
+TEST(NavWorldAgents, DestinationFarOffTheGroundKeepsTheOldOne) {
+    Ground ground;
+    const glm::vec3 target{5.0f, 0.0f, 0.0f};
+    const NavAgentId agent = ground.world.AddAgent({0.0f, 0.0f, 0.0f}, NavAgentParams{});
+    ASSERT_TRUE(ground.world.SetDestination(agent, target));
+    ASSERT_TRUE(navtest::StepUntilPathFound(ground.world, agent, 60));
+
+    // The bad target lies on the other side, so an agent that took it up would walk away from the
+    // good one and never arrive.
+    EXPECT_FALSE(ground.world.SetDestination(agent, {-100.0f, 0.0f, 0.0f}));
+
+    EXPECT_NE(navtest::StepsToArrive(ground.world, agent, target, 600), -1);
+}
+
+TEST(NavWorldAgents, WarpFarOffTheGroundLeavesTheAgentInPlace) {
+    Ground ground;
+    const NavAgentId agent = ground.world.AddAgent({3.0f, 0.0f, 0.0f}, NavAgentParams{});
+    const glm::vec3 before = ground.world.AgentPosition(agent);
+    LogCapture log;
+
+    ground.world.WarpAgent(agent, {100.0f, 0.0f, 0.0f});
+
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ground.world.AgentPosition(agent), before);
+    ground.world.Update(kFrame);
+    EXPECT_LT(navtest::FlatDistance(ground.world.AgentPosition(agent), before), 0.01f);
+    EXPECT_EQ(ground.world.AgentCount(), 1);
+}
+
+TEST(NavWorldQueries, PointsFarOffTheGroundAreNotFound) {
+    Ground ground;
+    const glm::vec3 start{0.0f, 0.0f, 0.0f};
+    const glm::vec3 onGround{5.0f, 0.0f, 0.0f};
+    const glm::vec3 offGround{100.0f, 0.0f, 0.0f};
+    std::vector<glm::vec3> corners;
+    glm::vec3 onMesh{0.0f};
+
+    // Both queries succeed on the ground, so the refusals below come from the far point alone.
+    ASSERT_TRUE(ground.world.FindPath(start, onGround, corners));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(navtest::FlatDistance(corners.back(), onGround), 0.1f);
+    ASSERT_TRUE(ground.world.NearestPoint(onGround, 5.0f, onMesh));
+    EXPECT_LT(navtest::FlatDistance(onMesh, onGround), 0.1f);
+
+    EXPECT_FALSE(ground.world.FindPath(start, offGround, corners));
+    EXPECT_FALSE(ground.world.FindPath(offGround, start, corners));
+    EXPECT_FALSE(ground.world.NearestPoint(offGround, 5.0f, onMesh));
+}
+
 TEST(NavWorldAgents, FullCrowdRefusesAnotherAgent) {
     NavWorld world;
     NavSettings settings = navtest::GroundSettings(10.0f);
